When loading mends a damaged month or header file, the findings say where something was wrong, but mostly not what stood there. An amount that is cut, a result that is zeroed or a code that is reset loses its stored value for good, and a length finding gives no byte count. Please have speicherFuellen write a diagnostic line to std::clog for every finding. It should give the file, the kind of damage, the place and the details needed to look into the raw bytes, and a closing count should follow. The findings list must keep its texts and order, and a sound file must produce no output.

The repairs in this code overwrite the stored value in place and then call melden, which builds a place such as year, case, month and row. The Befund that results holds the file, the Schadensart and that place. By the time melden runs, the number that was in the file has already been replaced, so neither the finding nor the workspace still has it.

This matters because the value usually tells what kind of damage occurred. An amount just above the limit suggests a strange but deliberate entry, while a value near the edge of a 32-bit integer suggests overwritten bytes. Today both produce the same finding for the same row. Anyone who wants to know more has to open the file in a hex viewer and work out the record number from year, case and month first.

The settings check is a partial exception, because it puts the bad number into its text, as in "Monat 13". It still does not say what the number was replaced with. The text check only reports that a field has bad bytes, without saying how many there are or where the first one lies. The length findings describe whole records in words but give no byte count.

The obvious alternative is to append the values to ort. I decide against it, because ort is meant to be in the user's words, and Befund compares by all its members, so existing checks probably rely on the exact text. A new member in Befund would need a change to its declaration, which other code shares. A separate line on std::clog leaves the findings list exactly as it is and needs only the standard library.

The lines for the findings all go through one function, protokollieren, which takes the finished Befund and a detail text. It writes the file name, the name of the Schadensart, the place as it stands in the finding, and the detail in square brackets. Because it receives the Befund itself, the diagnostic line and the finding cannot describe different places. The brackets also read well after the length findings, whose text is a full sentence ending in a period.

The Pruefer already knows year index, calculation and month, so it can name the record itself. A private satznummer picks kopfsatzNummer when monat_ is negative and monatssatzNummer otherwise, the same distinction melden uses for the month name. Every line from a Pruefer therefore starts its detail with the record number, and the callers do not have to compute it.

For the detail, melden gets a required second parameter ahead of vor. I put it there on purpose: a call in the old form, with a field text and a row number, no longer compiles, so a repair cannot be left without its detail by accident. The helper ersetzung produces the wording from the value read and its replacement. It has a second overload for numbers, and Money amounts go through text().

Each repair that calls melden now has to keep the old value before it overwrites it. The weekly hours, the days, the choice codes and the clamped amounts do this with a local constant inside the branch that mends, so a sound value costs nothing extra. The KvSatz check has two branches with different replacements, so there I read the value once before the comparison. The conditions and the replacement values themselves stay as they are.

Take an amount of 30000000 in row 5 of January 2004 in the first green case, where the limit is 29000000. At present the workspace ends up with 29000000 and the finding reads "2004, Fall 1 grün, Januar, Zeile 5". With the new lines the workspace and the finding are the same, and std::clog additionally receives "speicherFuellen: Monatsdatei, Betrag: 2004, Fall 1 grün, Januar, Zeile 5 [Satz 1, gelesen 30000000, ersetzt durch 29000000]". The record number 1 there assumes that monatssatzNummer starts counting with this month, which is probably so.

For lengths, take a month file of 1240 bytes with records of 496 bytes. The detail becomes "1240 Bytes übergeben, 238080 erwartet, ab Satz 3 unvollständig", since 1240 / 496 is 2 and the third record is the first one that is not complete. An overlong file gets only the two byte counts. I say "übergeben" because the function knows only the span it was handed, and a caller may already have limited what it read. These lines have to be written before the short month file is padded, because afterwards monatsdatei points at the padded copy and its size is always the full length.

For text fields the line gives the number of invalid bytes and the offset of the first one within the field. I find that offset by asking ungueltigeZeichen about one byte at a time, so the rule for what counts as invalid stays in one place. The text itself is not written out, because a comment or a case name is the user's own content and does not help to locate the damage.

Every number is converted with std::to_string or, for Money, with text(), so a global locale cannot insert group separators into values that someone wants to search for. Each line is assembled completely and then written with a single insertion. The place names contain umlauts in UTF-8, so a console with another code page may display them badly, which I accept for diagnostic output.

A file that is damaged throughout can produce a great many lines, one for each finding. I do not add a cap, because the list of findings grows in the same way already, and a cut-off log would be missing just the value someone is looking for. The closing line with the number of findings per file gives the overview in that case. It is written only when the list is not empty, so a sound pair of files stays silent.

A test should redirect the buffer of std::clog and load a workspace with one amount above the limit. It should expect the old value, the replacement and the unchanged finding. A second case with a sound pair of files should expect an empty stream, and a settings month of 13 should give the finding "Monat 13" together with the detail "gelesen 13, ersetzt durch 1". A truncated month file is worth a case too, because it guards the order of logging and padding.

@@ -6,13 +6,15 @@
  * the mended values. Header records are decoded and checked the same way, but headers past the end
  * of a short file get new defaults without a check. The settings record is read only from a
  * full-length header file; otherwise settings are derived from the already filled workspace, so
- * that step must come last.
+ * that step must come last. Each Befund is also written to std::clog as one line with the details
+ * its text leaves out, such as the record number and the value that was replaced.
  */
 #include "workspace/speicherfuellen.h"
 #include "workspace/zeilen.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "basis/cp1252.h"
 #include "workspace/auswahllisten.h"
@@ -48,6 +50,55 @@
 // while 101 and -101 are outside.
 bool ausserhalb(std::int32_t wert, std::int32_t grenze) {
     return wert > grenze || wert < -grenze;
+}
+
+const char* dateiname(Datendatei datei) {
+    return datei == Datendatei::Monatsdatei ? "Monatsdatei" : "Kopfdatei";
+}
+
+const char* schadensname(Schadensart art) {
+    switch (art) {
+        case Schadensart::Laenge: return "Länge";
+        case Schadensart::Auswahlcode: return "Auswahlcode";
+        case Schadensart::Betrag: return "Betrag";
+        case Schadensart::Ergebnis: return "Ergebnis";
+        case Schadensart::Wochenstunden: return "Wochenstunden";
+        case Schadensart::Tage: return "Tage";
+        case Schadensart::KvSatz: return "KV-Satz";
+        case Schadensart::Text: return "Text";
+        case Schadensart::Versorgungsbeginn: return "Versorgungsbeginn";
+        case Schadensart::Einstellung: return "Einstellung";
+    }
+    return "unbekannt";
+}
+
+/// Writes a finding to the diagnostic output. `einzelheit` holds what the finding itself does
+/// not tell the user; the finding stays unchanged.
+void protokollieren(const Befund& befund, const std::string& einzelheit) {
+    // Assembled first and written in one piece; numbers arrive as text, free of any locale.
+    const std::string text = std::string("speicherFuellen: ") + dateiname(befund.datei) + ", " +
+                             schadensname(befund.art) + ": " + befund.ort + " [" + einzelheit +
+                             "]\n";
+    std::clog << text;
+}
+
+std::string ersetzung(const std::string& gelesen, const std::string& ersatz) {
+    return "gelesen " + gelesen + ", ersetzt durch " + ersatz;
+}
+
+// Amounts appear as stored, in hundredths.
+std::string ersetzung(std::int32_t gelesen, std::int32_t ersatz) {
+    return ersetzung(std::to_string(gelesen), std::to_string(ersatz));
+}
+
+// For a short file also names the first record that is not complete, counted from 1.
+std::string laengenangabe(std::size_t laenge, std::size_t soll, std::size_t satzLaenge) {
+    std::string text =
+        std::to_string(laenge) + " Bytes übergeben, " + std::to_string(soll) + " erwartet";
+    if (laenge < soll) {
+        text += ", ab Satz " + std::to_string(laenge / satzLaenge + 1) + " unvollständig";
+    }
+    return text;
 }
 
 /// Reports the findings of one record. The place is put into words only when something
@@ -64,8 +115,9 @@
           monat_(monat) {}
 
     /// Field described as `vor`, the number (when not negative) and `nach`:
-    /// ("Zeile ", 17, "") reads "Zeile 17".
-    void melden(Schadensart art, const char* vor, int nummer = -1, const char* nach = "") {
+    /// ("Zeile ", 17, "") reads "Zeile 17". `einzelheit` goes to the diagnostic output only.
+    void melden(Schadensart art, const std::string& einzelheit, const char* vor, int nummer = -1,
+                const char* nach = "") {
         std::string ort = fallOrt(jahrIndex_, berechnung_);
         // Header checks pass monat -1, so their locations carry no month name.
         if (monat_ >= 0) ort += std::string(", ") + monatsname(monat_);
@@ -74,6 +126,8 @@
         // `nach` follows the number: ("Zeile ", 17, " (Tagesanteil)") ends in "Zeile 17
         // (Tagesanteil)", and ("KV-Restbetrag ", -1, "März") ends in "KV-Restbetrag März".
         befunde_.push_back({datei_, art, ort + nach});
+        protokollieren(befunde_.back(),
+                       "Satz " + std::to_string(satznummer()) + ", " + einzelheit);
     }
 
     /// A stored result beyond the sane range becomes 0; it is recomputed later.
@@ -82,18 +136,35 @@
         // Results are zeroed rather than clamped, unlike input amounts, which are cut to their
         // limit.
         if (ausserhalb(wert, kMaxErgebnisHundertstel)) {
+            const std::int32_t gelesen = wert;
             wert = 0;
-            melden(Schadensart::Ergebnis, vor, nummer, nach);
+            melden(Schadensart::Ergebnis, ersetzung(gelesen, wert), vor, nummer, nach);
         }
     }
 
     void textPruefen(std::span<const std::uint8_t> feld, const char* name) {
         // Only reports, once per field however many bytes are bad; the raw file bytes are
         // inspected, not the decoded record.
-        if (ungueltigeZeichen(feld) > 0) melden(Schadensart::Text, name);
+        const int anzahl = ungueltigeZeichen(feld);
+        if (anzahl <= 0) return;
+        // The text itself stays out of the diagnostic output; count and offset locate the damage.
+        std::size_t versatz = 0;
+        while (versatz < feld.size() && ungueltigeZeichen(feld.subspan(versatz, 1)) == 0) {
+            ++versatz;
+        }
+        melden(Schadensart::Text,
+               "ungültige Bytes: " + std::to_string(anzahl) + ", das erste bei Versatz " +
+                   std::to_string(versatz) + " im Feld",
+               name);
     }
 
   private:
+    // Number of the checked record in its own file.
+    int satznummer() const {
+        return monat_ < 0 ? kopfsatzNummer(jahrIndex_, berechnung_)
+                          : monatssatzNummer(jahrIndex_, berechnung_, monat_);
+    }
+
     // Holds a reference to the caller's list, so a Pruefer must not outlive it.
     std::vector<Befund>& befunde_;
     Datendatei datei_;
@@ -115,8 +186,10 @@
         // A valid code lies in [0, auswahlAnzahl(zeile)); the birth-year row falls back to
         // kAnfangsGeburtsjahrgang and every other choice row to 0.
         if (regel.auswahl && (satz.Auswahl[z] < 0 || satz.Auswahl[z] >= auswahlAnzahl(zeile))) {
+            const std::int16_t gelesen = satz.Auswahl[z];
             satz.Auswahl[z] = zeile == zeile::Geburtsjahrgang ? kAnfangsGeburtsjahrgang : 0;
-            pruefer.melden(Schadensart::Auswahlcode, "Zeile ", zeile);
+            pruefer.melden(Schadensart::Auswahlcode, ersetzung(gelesen, satz.Auswahl[z]), "Zeile ",
+                           zeile);
         }
     }
 
@@ -124,28 +197,34 @@
     std::int32_t* const betrag = satz.Betrag.data();
     for (const int zeile : {zeile::NormalWochenstunden, zeile::Wochenstunden}) {
         if (betrag[zeile] < 0 || betrag[zeile] > zeilenregel(zeile).hoechstwert) {
+            const std::int32_t gelesen = betrag[zeile];
             // Negative or above the row's hoechstwert resets to the default weekly hours.
             betrag[zeile] = kAnfangsWochenstunden;
-            pruefer.melden(Schadensart::Wochenstunden, "Zeile ", zeile);
+            pruefer.melden(Schadensart::Wochenstunden, ersetzung(gelesen, betrag[zeile]), "Zeile ",
+                           zeile);
         }
     }
     for (const int zeile : {zeile::NormalTage, zeile::Tage}) {
         if (betrag[zeile] < 0 || betrag[zeile] > zeilenregel(zeile).hoechstwert) {
+            const std::int32_t gelesen = betrag[zeile];
             // Bad day counts take the calendar days of this record's year and month, in
             // hundredths.
             betrag[zeile] = kalendertageHundertstel(j, m);
-            pruefer.melden(Schadensart::Tage, "Zeile ", zeile);
+            pruefer.melden(Schadensart::Tage, ersetzung(gelesen, betrag[zeile]), "Zeile ", zeile);
         }
     }
     std::int32_t& kvSatz = betrag[zeile::KvSatz];
+    const std::int32_t gelesenerKvSatz = kvSatz;
     // Asymmetric repair: a rate above the maximum is cut to the maximum, while a negative rate
     // takes the start rate for this record's number.
     if (kvSatz > zeilenregel(zeile::KvSatz).hoechstwert) {
         kvSatz = zeilenregel(zeile::KvSatz).hoechstwert;
-        pruefer.melden(Schadensart::KvSatz, "Zeile ", zeile::KvSatz);
+        pruefer.melden(Schadensart::KvSatz, ersetzung(gelesenerKvSatz, kvSatz), "Zeile ",
+                       zeile::KvSatz);
     } else if (kvSatz < 0) {
         kvSatz = anfangsKvSatz(monatssatzNummer(j, b, m));
-        pruefer.melden(Schadensart::KvSatz, "Zeile ", zeile::KvSatz);
+        pruefer.melden(Schadensart::KvSatz, ersetzung(gelesenerKvSatz, kvSatz), "Zeile ",
+                       zeile::KvSatz);
     }
 
     for (int zeile = 0; zeile < kZeilen; ++zeile) {
@@ -153,9 +232,10 @@
         // Only rows flagged betragsgrenze are limited; with limit L, L+5 becomes L and -(L+5)
         // becomes -L, keeping the sign.
         if (regel.betragsgrenze && ausserhalb(betrag[zeile], kMaxBetragHundertstel)) {
+            const std::int32_t gelesen = betrag[zeile];
             betrag[zeile] =
                 std::clamp(betrag[zeile], -kMaxBetragHundertstel, kMaxBetragHundertstel);
-            pruefer.melden(Schadensart::Betrag, "Zeile ", zeile);
+            pruefer.melden(Schadensart::Betrag, ersetzung(gelesen, betrag[zeile]), "Zeile ", zeile);
         }
     }
     for (int zeile = 0; zeile < kZeilen; ++zeile) {
@@ -188,8 +268,9 @@
 void pensionsbetragBegrenzen(Money& betrag, Pruefer& pruefer, const char* feld) {
     const Money grenze = Money::whole(kMaxBetragHundertstel);
     if (betrag > grenze || betrag < -grenze) {
+        const Money gelesen = betrag;
         betrag = std::clamp(betrag, -grenze, grenze);
-        pruefer.melden(Schadensart::Betrag, feld);
+        pruefer.melden(Schadensart::Betrag, ersetzung(gelesen.text(), betrag.text()), feld);
     }
 }
 
@@ -205,8 +286,10 @@
                                   monatsname(m));
     }
     if (kopf.Versorgungsbeginn < 0 || kopf.Versorgungsbeginn >= kVersorgungsbeginne) {
+        const std::int16_t gelesen = kopf.Versorgungsbeginn;
         kopf.Versorgungsbeginn = 0;
-        pruefer.melden(Schadensart::Versorgungsbeginn, "Versorgungsbeginn");
+        pruefer.melden(Schadensart::Versorgungsbeginn, ersetzung(gelesen, kopf.Versorgungsbeginn),
+                       "Versorgungsbeginn");
     }
     pensionsbetragBegrenzen(kopf.ErsterVollerMonatsbezug, pruefer, "erster voller Monatsbezug");
     pensionsbetragBegrenzen(kopf.VersorgungsSonderzahlung, pruefer, "Versorgungs-Sonderzahlung");
@@ -225,6 +308,8 @@
         if (wert < von || wert > bis) {
             befunde.push_back({Datendatei::Kopfdatei, Schadensart::Einstellung,
                                std::string(name) + " " + std::to_string(wert)});
+            protokollieren(befunde.back(), "Satz " + std::to_string(kEinstellungssatzNummer) +
+                                               ", " + ersetzung(wert, ersatz));
             wert = ersatz;
         }
     };
@@ -299,6 +384,13 @@
     // Length findings are added first, so they lead the list.
     monatsdateiLaengePruefen(monatsdatei.size(), inhalt.befunde);
     kopfdateiLaengePruefen(kopfdatei.size(), inhalt.befunde);
+    // Logged before the padding below, which hides the real size of a short month file.
+    for (const Befund& befund : inhalt.befunde) {
+        protokollieren(
+            befund, befund.datei == Datendatei::Monatsdatei
+                        ? laengenangabe(monatsdatei.size(), kMonatsdateiLaenge, kMonatssatzLaenge)
+                        : laengenangabe(kopfdatei.size(), kKopfdateiLaenge, kKopfsatzLaenge));
+    }
 
     // A short month file reads as if padded with zero bytes.
     std::vector<std::uint8_t> aufgefuellt;
@@ -353,6 +445,16 @@
     } else {
         inhalt.einstellungen = neueEinstellungen(inhalt.arbeitsbereich);
     }
+    // Closing count for the diagnostic output; sound files leave it empty.
+    if (!inhalt.befunde.empty()) {
+        const auto monatsbefunde =
+            std::ranges::count(inhalt.befunde, Datendatei::Monatsdatei, &Befund::datei);
+        const auto kopfbefunde =
+            std::ranges::count(inhalt.befunde, Datendatei::Kopfdatei, &Befund::datei);
+        std::clog << "speicherFuellen: Befunde in der Monatsdatei: " +
+                         std::to_string(monatsbefunde) +
+                         ", in der Kopfdatei: " + std::to_string(kopfbefunde) + "\n";
+    }
     return inhalt;
 }
 
